In the indexed icon images, a picture colour that the palette lacks is silently drawn as black, while the 24-bit images show it correctly. Near-white paper would come out black, and nothing would report it. Such a colour should appear as the closest one the palette offers. The icon's present colours must keep producing exactly the same bytes, because the committed icon is compared with them.

For an indexed image, MakeImage turns each pixel's colour into a palette index by looking for an equal entry. The index starts at 0 and changes only when a match is found, so a missing colour ends up with the same value as a real match on entry 0, which the comment beside the colour constants says is black. That comment knows about the trap, but it only asks the next person to avoid it. The 24-bit branch stores the colour's own bytes, so the same picture would differ between depths with no sign that anything went wrong.

The five current colours are all in the standard palette, so today's icon is not damaged. The fault appears as soon as someone adjusts a shade. Take a page colour of {250, 250, 250}: the present search finds no equal entry in the standard sixteen and writes index 0, so the paper turns black. With a nearest-colour search, white {255, 255, 255} is at squared distance 75 and black at 187500, so the paper gets the index of white. By contrast, the header colour {0, 0, 128} has an exact entry, and both searches return that entry's index.

I considered a compile-time check that the constants belong to the standard colours. It would catch the mistake, but it would also forbid shades that the 24-bit images can show exactly and that a 256-colour palette may contain or come close to. Choosing the nearest entry keeps the three depths looking alike and leaves the choice of colours open. Squared distance over red, green and blue is crude as a measure of perception, but it needs only integers and is good enough for a small flat picture.

The order of the search matters more than the measure. MakeAppIconFile is compared byte for byte with the committed icon, so an exact match must still return at once with the first index that holds it. That keeps the standard index for a colour that the larger palette repeats. Pixels outside the sheet stay black and go through the same search, so they also need the exact match to win. Between inexact entries at equal distance, a strict comparison keeps the earlier one, which makes the result deterministic. The starting distance has to exceed 3 * 255 * 255, the largest possible, so that the first entry is always accepted.

The search moves into a helper of its own, PaletteIndex, because MakeImage is already deeply nested at that point. The comment on the picture's colours has to change as well, since membership in the standard palette is then a matter of exactness and no longer a requirement. The existing comparison with the committed icon pins down the unchanged output. The inexact case cannot be reached through MakeAppIconFile with the present colours, so checking it means changing a constant temporarily and looking at the indexed images.

@@ -41,8 +41,8 @@
     {255, 255, 255},
 }};
 
-// The picture's five colours must all be in kStandardColours: the palette search in MakeImage
-// falls back to index 0, black, for a colour it does not find.
+// The picture's five colours are all in kStandardColours, so the indexed images show them exactly.
+// A colour outside the palette would be drawn there as the nearest entry, see PaletteIndex.
 constexpr Colour kOutline = {0, 0, 0};
 constexpr Colour kHeader = {0, 0, 128};
 constexpr Colour kPage = {255, 255, 255};
@@ -71,6 +71,31 @@
         }
     }
     return palette;
+}
+
+// The palette index to store for a colour: its exact entry, or failing that the entry at the least
+// squared distance in red, green and blue.
+std::uint8_t PaletteIndex(const std::vector<Colour>& palette, const Colour& colour)
+{
+    std::size_t nearest = 0;
+    // One more than the greatest possible distance, so the first entry is always accepted.
+    int least = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // The first match wins, so a colour that the cube repeats keeps its standard index,
+        // below 16, at both indexed depths.
+        if (palette[i] == colour) {
+            return static_cast<std::uint8_t>(i);
+        }
+        const int red = palette[i].red - colour.red;
+        const int green = palette[i].green - colour.green;
+        const int blue = palette[i].blue - colour.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
 }
 
 // The picture at pixel (x, y), y counted from the top; nothing where the sheet does not reach.
@@ -178,15 +203,7 @@
                 row[at * 3 + 2] = colour.red;
                 continue;
             }
-            // The first match wins, so a colour that the cube repeats keeps its standard index,
-            // below 16, at both indexed depths.
-            std::uint8_t index = 0;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                if (palette[i] == colour) {
-                    index = static_cast<std::uint8_t>(i);
-                    break;
-                }
-            }
+            const std::uint8_t index = PaletteIndex(palette, colour);
             if (bits == 8) {
                 row[at] = index;
             } else {
